The tests for deeply nested and very wide Markdown barely look at the tree they get back. They check a minimum depth along the first children, the plain text, and some row or width counts. A lost sibling, a wrong tag or a nesting level too many would pass unnoticed. The compact tree dump that the other cases compare against cannot help, because it recurses once per level. We want the deep, wide and unclosed-bracket inputs compared as whole trees, including siblings beside deep nesting, with a readable failure message for very long trees.

The dump is the strongest check this file has, because one string fixes tags, attributes, text and sibling order at once. The opening comment says outright that it is not used for the very deep and very wide inputs, since it recurses once per level. So exactly the inputs most likely to upset the tree builder get the weakest comparison.

The recursion comes from two functions that call each other. dumpAll calls dump for each node, and dump calls dumpAll for the children. On 10,000 nested quotes that means a pair of call frames for every element, on a thread that is deliberately given a small stack. The helper would overflow there before it could say anything about the code under test.

There is a second cost in the same lines. Each level builds a new string from an opening parenthesis, the dump of its children and a closing parenthesis, so the text of the innermost node is copied again at every level above it. The work therefore grows with the square of the depth. Giving the thread a larger stack would hide the overflow but keep that cost, and it would also weaken the test, whose point is that the tree functions manage on a small stack.

What the deep test checks instead is EXPECT_GT on a depth and EXPECT_EQ on the plain text. The depth follows first children only. For the quotes, the chain is 10,000 blockquote elements, one p and one text node, so the depth should be 10,002, yet any value from 10,001 upwards passes. For the lists, each level adds a ul and an li, so the chain should be 20,001 long, and half of it could vanish without the bound noticing.

I therefore turn the dump into a walk with its own stack on the heap. One function, label, describes a single node without its children. dumpAll keeps a vector of levels, where each level holds a pointer to a list of siblings and the index of the next one to print. All text goes to one output string, so nothing is copied again on the way up.

The format has to stay the same, because the expected strings of the ordinary cases depend on it. A comma goes before every sibling except the first. An opening parenthesis appears only when a node has children, so "br" still prints without any. When a level runs out it is popped and a closing parenthesis is written, unless it was the outermost list, which has none. An empty list of nodes still gives an empty string.

One detail differs. The present dump returns early for a text node and never looks at its children. The new walk descends into the children of any node, so a text node that wrongly held some would show them. The header describes a text node as characters only, so correct trees print as before.

One reference needs care in that loop. The current level is a reference into the vector, and pushing a new level may move the vector's storage. The loop takes the node and advances the index before it pushes, and it does not use the reference afterwards. The node itself lives in the tree, which the walk does not alter, so the pointers to sibling lists stay valid.

As a small example, two quote marks followed by the word deep give blockquote(blockquote(p("deep"))) under both versions. With 10,000 quote marks, the present dump needs 10,000 nested pairs of calls, while the new one needs a vector with about as many small entries. The expected string is the opening text repeated 10,000 times, then the paragraph, then 10,000 closing parentheses. A helper builds it by counting the parentheses in the opening text, so the lists can use the same helper with an opening that contains two.

The depth checks stay, but they become exact: 10,002 and 20,001. They overlap with the dump comparison, yet they come from an independent walk, so a mistake in the rewritten dump and a mistake in the tree are easier to tell apart. The dumps are made inside the lambda on the small stack, which also proves that the helper no longer depends on stack depth. Only strings and numbers leave the lambda, as before.

Single chains are not enough, though. A tree that is deep in one branch and continues beside it tests whether the builder returns to the right level. I add 10,000 quotes followed by a line that belongs to the outermost quote only. The line with a lone quote mark between them matters, because without it the last line would continue the deep paragraph. The first-child depth of this tree is 10,002 whether or not the second paragraph survives, so the depth cannot catch its loss, while the full comparison can.

The opposite shape is a staircase of lists, where each item holds its own number and then the next list. Its first-child chain is only ul, li and the text "0", so depth would report 3 for 500 steps. The source grows by two more spaces per line, so its size is quadratic in the number of steps, and 500 steps keep it near 250,000 spaces. For width, I use 10,000 list items and 10,000 top-level paragraphs, numbered so that a swapped or missing one changes the string.

The hostile inputs gain the same comparison. The unclosed brackets and the long line must each be a single p with one text node, which plain alone cannot tell from several nodes. The header of 1,000 cells must be a thead with one tr and the cells "0" to "999" in order, where the present lines only count the cells and the widths. The existing checks remain beside the new ones. I leave the input with the null character and the lone surrogates alone, since it is about character replacement and its plain text already covers that.

Finally, a failed comparison of strings this long should be useful. Printing both in full would bury the mistake, and a shortened print would probably show only their equal beginnings. So the long comparisons go through an assertion helper that reports both lengths, the position of the first difference and up to 40 characters of each string around it. If one string is a prefix of the other, the position is the length of the shorter one. The short table-driven cases have no need of it and can keep plain equality.

@@ -2,7 +2,7 @@
  * Checks the conversion of Markdown into a tree of nodes and the functions that read that tree:
  * plain text, table rows, column widths and XML escaping. Tree shapes are compared through a
  * compact dump, so an expected tree fits in one string. The last tests feed very deep, very wide
- * or malformed input, where the dump is not used because it recurses once per level.
+ * or malformed input. The dump walks a tree without recursion, so it describes those trees too.
  */
 #include "agent/ArtifactText.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <vector>
@@ -20,19 +22,8 @@
 
 using artifactText::Node;
 
-// A compact form of a tree: text nodes quoted, elements as tag[attributes](children).
-QString dump(const Node& node);
-
-// Calls dump for each node, and dump calls back here for the children, so the two walk the tree
-// together and a list of siblings comes out separated by commas.
-QString dumpAll(const std::vector<Node>& nodes) {
-    QStringList parts;
-    for (const Node& node : nodes)
-        parts.append(dump(node));
-    return parts.join(u',');
-}
-
-QString dump(const Node& node) {
+// One node without its children: a text node quoted, an element as tag[attributes].
+QString label(const Node& node) {
     if (node.isText()) {
         QString text = node.text;
         // Makes a line feed visible as a backslash and an n, which is how the raw string literals
@@ -49,10 +40,41 @@
             attributes.append(attribute.name + u'=' + attribute.value);
         out += u'[' + attributes.join(u' ') + u']';
     }
-    // An element without children gets no parentheses, which tells "br" or an empty "code" from
-    // one holding an empty text.
-    if (!node.children.empty())
-        out += u'(' + dumpAll(node.children) + u')';
+    return out;
+}
+
+// A compact form of a list of trees: each node as its label, followed by its children in
+// parentheses, and siblings separated by commas. The levels still to be finished are kept in a
+// vector instead of on the call stack, so the depth of a tree does not matter.
+QString dumpAll(const std::vector<Node>& nodes) {
+    struct Level {
+        const std::vector<Node>* siblings;
+        std::size_t next;
+    };
+    QString out;
+    std::vector<Level> path;
+    path.push_back({&nodes, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.siblings->size()) {
+            path.pop_back();
+            // The outermost list is nobody's children and has no parenthesis to close.
+            if (!path.empty())
+                out += u')';
+            continue;
+        }
+        if (level.next > 0)
+            out += u',';
+        // Advances before the push below, which may move the levels in memory.
+        const Node& node = (*level.siblings)[level.next++];
+        out += label(node);
+        // An element without children gets no parentheses, which tells "br" or an empty "code"
+        // from one holding an empty text.
+        if (!node.children.empty()) {
+            out += u'(';
+            path.push_back({&node.children, 0});
+        }
+    }
     return out;
 }
 
@@ -185,6 +207,28 @@
     }
 }
 
+// The dump of inner inside the given number of levels, each begun by opening. Every parenthesis
+// in opening is closed again at the end.
+QString nested(const QString& opening, int levels, const QString& inner) {
+    return opening.repeated(levels) + inner + QString(levels * opening.count(u'('), u')');
+}
+
+// Compares dumps that are too long to print: a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult sameDump(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "dumps of length " << actual.size() << " and " << expected.size()
+           << " differ first at " << at << ": got ..." << actual.mid(from, 40).toStdString()
+           << "... instead of ..." << expected.mid(from, 40).toStdString() << "...";
+}
+
 // The deepest chain of first children below the nodes, walked without recursion.
 int depth(const std::vector<Node>& nodes) {
     int levels = 0;
@@ -219,6 +263,8 @@
         lists += QStringLiteral("- ");
     lists += QStringLiteral("x");
     const QString quotes = QString(10'000, u'>') + QStringLiteral(" deep");
+    QString quoteTree;
+    QString listTree;
     int quoteDepth = 0;
     int listDepth = 0;
     QString quotePlain;
@@ -231,22 +277,73 @@
     // afterwards.
     onSmallStack([&] {
         std::vector<Node> quoted = artifactText::markdown(quotes);
+        quoteTree = dumpAll(quoted);
         quoteDepth = depth(quoted);
         quotePlain = artifactText::plain(quoted.front());
         rows = artifactText::table(quoted.front()).size();
         const std::vector<Node> listed = artifactText::markdown(lists);
+        listTree = dumpAll(listed);
         listDepth = depth(listed);
         listPlain = artifactText::plain(listed.front());
         // Moved and replaced: the old tree goes without recursion too.
         quoted = artifactText::markdown(QStringLiteral("x"));
     });
-    // 10,000 quotes plus the paragraph and its text make a chain longer than 10,000, so no level
-    // was cut off.
-    EXPECT_GT(quoteDepth, 10'000);
+    // 10,000 quotes, the paragraph and its text: no level was cut off and none was added.
+    EXPECT_EQ(quoteDepth, 10'002);
+    EXPECT_TRUE(sameDump(quoteTree, nested(QStringLiteral("blockquote("), 10'000,
+                                           QStringLiteral("p(\"deep\")"))));
     EXPECT_EQ(quotePlain, QStringLiteral("deep"));
     EXPECT_EQ(rows, 0);
-    EXPECT_GT(listDepth, 10'000);
+    // Each list counts twice, once for itself and once for its item, and the text comes last.
+    EXPECT_EQ(listDepth, 20'001);
+    EXPECT_TRUE(
+        sameDump(listTree, nested(QStringLiteral("ul(li("), 10'000, QStringLiteral("\"x\""))));
     EXPECT_EQ(listPlain, QStringLiteral("x"));
+}
+
+TEST(ArtifactText, SiblingsOfDeepNestingStayAtTheirLevel) {
+    // The last line belongs to the outermost quote alone. The line before it ends the deep
+    // paragraph, which would otherwise take the last line in as its continuation.
+    const QString quotes = QString(10'000, u'>') + QStringLiteral(" deep\n>\n> after\n");
+    QString quoteTree;
+    onSmallStack([&] { quoteTree = dumpAll(artifactText::markdown(quotes)); });
+    const QString inner =
+        nested(QStringLiteral("blockquote("), 9'999, QStringLiteral("p(\"deep\")"));
+    EXPECT_TRUE(sameDump(quoteTree, QStringLiteral("blockquote(") + inner +
+                                        QStringLiteral(",p(\"after\"))")));
+
+    // A staircase: every item holds its number and then the next list, so the nesting continues
+    // in the second child and a walk along first children would end at the first number.
+    constexpr int steps = 500;
+    QString stairs;
+    QStringList lists;
+    for (int i = 0; i < steps; ++i) {
+        const QString number = QString::number(i);
+        stairs += QString(2 * i, u' ') + QStringLiteral("- ") + number + u'\n';
+        lists.append(QStringLiteral("ul(li(\"") + number + u'"');
+    }
+    // Each step leaves an item and a list open.
+    EXPECT_TRUE(sameDump(dumpAll(artifactText::markdown(stairs)),
+                         lists.join(u',') + QString(2 * steps, u')')));
+}
+
+TEST(ArtifactText, LongRunsOfSiblingsKeepTheirOrder) {
+    QString items;
+    QString paragraphs;
+    QStringList itemTrees;
+    QStringList paragraphTrees;
+    // The numbers make every sibling different, so a lost or exchanged one changes the dump.
+    for (int i = 0; i < 10'000; ++i) {
+        const QString number = QString::number(i);
+        items += QStringLiteral("- ") + number + u'\n';
+        paragraphs += number + QStringLiteral("\n\n");
+        itemTrees.append(QStringLiteral("li(\"") + number + QStringLiteral("\")"));
+        paragraphTrees.append(QStringLiteral("p(\"") + number + QStringLiteral("\")"));
+    }
+    EXPECT_TRUE(sameDump(dumpAll(artifactText::markdown(items)),
+                         QStringLiteral("ul(") + itemTrees.join(u',') + u')'));
+    EXPECT_TRUE(
+        sameDump(dumpAll(artifactText::markdown(paragraphs)), paragraphTrees.join(u',')));
 }
 
 TEST(ArtifactText, HostileInputBuildsATreeWithoutACrash) {
@@ -254,21 +351,30 @@
     const std::vector<Node> brackets = artifactText::markdown(QString(100'000, u'['));
     ASSERT_EQ(brackets.size(), 1u);
     EXPECT_EQ(artifactText::plain(brackets.front()), QString(100'000, u'['));
+    // One paragraph with one text node, not a node for each bracket.
+    EXPECT_TRUE(sameDump(dumpAll(brackets), QStringLiteral("p(\"") + QString(100'000, u'[') +
+                                                QStringLiteral("\")")));
 
     const std::vector<Node> longLine = artifactText::markdown(QString(1 << 20, u'a'));
     ASSERT_EQ(longLine.size(), 1u);
     EXPECT_EQ(artifactText::plain(longLine.front()).size(), 1 << 20);
+    EXPECT_TRUE(sameDump(dumpAll(longLine), QStringLiteral("p(\"") + QString(1 << 20, u'a') +
+                                                QStringLiteral("\")")));
 
     QString header = QStringLiteral("|");
     QString rule = QStringLiteral("|");
+    QStringList headerCells;
     // Builds a header of 1,000 cells and the matching rule line. With no body rows the table has
     // the header as its only row, and there is one width per column.
     for (int i = 0; i < 1000; ++i) {
         header += QString::number(i) + u'|';
         rule += QStringLiteral("-|");
+        headerCells.append(QStringLiteral("th(\"") + QString::number(i) + QStringLiteral("\")"));
     }
     const std::vector<Node> wide = artifactText::markdown(header + u'\n' + rule + u'\n');
     ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(sameDump(dumpAll(wide), QStringLiteral("table(thead(tr(") +
+                                            headerCells.join(u',') + QStringLiteral(")))")));
     const QList<QStringList> rows = artifactText::table(wide.front());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].size(), 1000);
